When the remainder engine's correction misses its error budget, the run goes straight to the term-by-term engine, which takes far longer. A single passing fault therefore costs the user the slow sum, although another quick run would probably succeed. In hand-over mode, the engine should make the quick computation a second time, from scratch, and fall back to the slow sum only if that gives no trusted result either. The user should be told on the notices sink that a second try is starting. `Untrusted::fail` must still end at the first miss, so that checks see the fault.

`RemainderEngine::sum_into` does everything in one pass. It prepares the series, runs the tasks, forms the correction and asks `whole_offset` for the whole number to add to pi's digits. If `whole_offset` returns nothing, the function releases `work`. It then either returns `SumFailure::untrusted` or calls `sum_term_by_term_instead`. Nothing stands between one missed budget and the slow engine.

That step is out of proportion to the likely cause. An empty offset means the correction landed further from a whole number than its budget allows, or that the budget is too wide to decide, and the budget is chosen so that only a fault can make the correction miss it. Some faults are permanent, such as a miscompiled library, but others are transient, such as a flipped bit in one intermediate number. For a transient fault, repeating the quick computation costs a small fraction of what the term-by-term sum costs. The engine's own notice says that sum "takes far longer".

I want a second attempt that shares nothing with the first. Recomputing only the correction from the existing `range_sums` and `phi` would be cheaper, but the correction is the last and smallest step. The damage is more likely to be in a tree, in pi's digits or in the prepared series, and the correction does not say which. So the second attempt has to begin at `prepare_series` with a new `RunWork`.

The cleanest way to do that is to move the body of the pass into a function, `attempt_sum`, which owns its `RunWork` and reports one of three ends: trusted, untrusted or no memory. `sum_into` then holds only the policy of what follows each end. A loop around the existing body would also work. However, the two rounds differ in thread count, in what a failure to get a stack means and in what follows a miss, so the loop would fill up with conditions on the round number.

The second attempt runs on one thread. The tasks are meant to be independent, so the thread count should not affect the result. If a fault does come from tasks running side by side, though, repeating the run under the same conditions could reproduce it. One thread rules that cause out. The attempt is slower than a threaded one, but that matters little next to the alternative.

Memory needs some care, because the caller has presumably checked `memory_needed` for a single run. `OwnedRunWork` frees the numbers and returns the heap's memory when it goes out of scope, and that now happens before `attempt_sum` returns. The second attempt therefore starts after the first one's memory has gone back. With one thread it needs no more than the first did, because `with_threads` grows with the thread count. The figures in `memory_need_at` still cover the run, and I say so in the comment above them.

The no-memory end means different things in the two rounds. In the first round no task has run, the result is untouched, and `SumFailure::no_memory` is the right answer, as it is today. In the second round, giving up for want of a stack would turn a run that today is handed over into a failed one. So if the second attempt cannot get its stack, the run goes on to the term-by-term engine as it would have done before.

The result buffer also matters. After an untrusted attempt it holds pi's digits without a trusted offset, while `PiEngine::sum_into` is specified to fill a zeroed result. I fill it with zeros before the second attempt and again before the hand-over, so each starts from the documented state. Today the term-by-term engine receives the buffer with those digits still in it. It probably copes with that, but I would rather not depend on it. In the `Untrusted::fail` branch I leave the buffer alone, so that path returns exactly what it does now.

`Untrusted::fail` gets no second attempt. That mode exists for checks, and a check that silently repaired a fault by trying again would hide what it is there to find. It returns `SumFailure::untrusted` with the first attempt's terms after the first miss, as at present.

Progress lines need no new mechanism. One `ProgressLines` object lives in `sum_into` and is passed to both attempts, and it remembers how many lines it has written. Each attempt has its own meter and pacer, but the first attempt calls `pacer.finish()` before its correction is judged, so every line up to its term count is already out. The second attempt is therefore normally silent on the progress sink. The term-by-term engine is in the same position today, because `finish()` already comes before the check.

Since the second attempt writes no progress of its own, the user should hear about it some other way. I print one line on `notices_` with the correction's value and its bound, saying that the quick way is being tried once more. If the second attempt succeeds, that line is the only trace of the fault, and a user whose machine may be failing should see it. The wording in `sum_term_by_term_instead` stays as it is, because a test calls that function directly with its own notices sink and may compare the text.

Take a run on three threads whose correction comes to 0.5 with an error bound of 1e-12. It lies half a unit from any whole number, so `whole_offset` is empty. Today, in hand-over mode, the run prints the term-by-term notice with 0.5 and 1e-12 and starts the slow sum. With the change it prints the new notice with the same two figures and clears the result. It then repeats the work on one thread. If the second correction lies within its bound of -3, the offset is -3, `add_whole_number` applies it, and the outcome is `SumFailure::none`.

If the second correction is also 0.5, the user gets the existing notice after the new one, and the term-by-term engine takes over. A sound run behaves as it does now: one attempt, the same clamped thread count, the same progress lines, nothing on `notices_` and the same outcome. `last_correction_` keeps its meaning as well. It holds the first attempt's correction until a second attempt has formed its own, so it is always the one the last decision rested on, and the hand-over notice quotes it.

The existing tests of sound runs should pin down that nothing changes there, in particular that `notices_` stays empty and that `last_correction()` is still filled. The retry itself is harder to test, because it needs a fault inside the tasks and the engine has no way to inject one. A test would probably have to corrupt a library allocation in the first attempt only. It should then check for one notice, a correct result and no repeated progress line.

@@ -24,8 +24,14 @@
 // multiplications and divisions instead of K long divisions. The trees and
 // the digits of pi run side by side on threads (task_plan.cpp).
 //
-// sum_into follows these steps: the series' sizes (stormer_series.cpp), the
-// tasks (pi's digits and the trees), the correction, the result.
+// attempt_sum follows these steps: the series' sizes (stormer_series.cpp),
+// the tasks (pi's digits and the trees), the correction, the result.
+//
+// Only a fault can make the correction miss its budget, and a fault may be
+// gone the next moment. So sum_into makes a second attempt, from nothing and
+// one task at a time, before it hands the run to the term-by-term engine,
+// which takes far longer. Told to fail instead, it makes no second attempt:
+// a check is to see the fault.
 
 #include "engine/remainder_engine.h"
 
@@ -33,6 +39,7 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "engine/big_numbers.h"
@@ -55,6 +62,10 @@
 // temporary space included): ample room.
 constexpr std::size_t thread_stack_bytes = std::size_t{2} << 20;
 
+// A second attempt runs its tasks one after the other: should the first have
+// failed by what its threads did side by side, the second cannot.
+constexpr unsigned second_attempt_threads = 1;
+
 // All big-number work runs on stacks of the engine's own (its threads', or
 // this thread's where no thread can be had), whatever the process's stack
 // limit: false, without running it, where no such stack can be had. The
@@ -69,7 +80,7 @@
         thread_stack_bytes);
 }
 
-// The one owner of a run's numbers: when they go, the heap gives their
+// The one owner of an attempt's numbers: when they go, the heap gives their
 // memory back to the system.
 struct FreeRunWork {
     void operator()(RunWork* work) const
@@ -80,10 +91,53 @@
 };
 using OwnedRunWork = std::unique_ptr<RunWork, FreeRunWork>;
 
+// What one attempt at a run came to.
+struct Attempt {
+    enum class End {
+        trusted,   // the result is the run's
+        untrusted, // the correction missed its budget; the result holds pi's digits without it
+        no_memory, // no stack could be had: no task has run, the result is as it was
+    };
+    End end = End::no_memory;
+    std::int32_t terms_used = 0;
+    Correction correction; // where the tasks have run
+};
+
+// One attempt at a run, from preparing the series to the result. It shares
+// nothing with any other but the progress lines already written, and its
+// numbers are gone when it returns.
+Attempt attempt_sum(RunSize size, LimbSpan result, ProgressLines& lines, unsigned threads)
+{
+    OwnedRunWork work;
+    if (!on_engine_stack([&] { work.reset(new RunWork(prepare_series(stormer_series, size.places), result)); })) {
+        return Attempt{};
+    }
+    give_back_free_memory(); // what preparing the series took and let go: the tasks' peak comes on top of it
+    const auto terms_used = static_cast<std::int32_t>(work->series.zero_term + 1);
+
+    ProgressPacer pacer(work->meter.meter(), lines, terms_used);
+    if (!run_tasks(
+            plan_tasks(*work), threads, thread_stack_bytes, [&] { pacer.catch_up(); }, ProgressPacer::tick,
+            release_library_caches)) {
+        return Attempt{};
+    }
+    pacer.finish();
+
+    const Correction correction = correction_of(work->phi, work->series.parts, work->range_sums);
+    const std::optional<long long> offset = whole_offset(correction);
+    if (!offset) {
+        return Attempt{Attempt::End::untrusted, terms_used, correction};
+    }
+    add_whole_number(result, *offset);
+    return Attempt{Attempt::End::trusted, terms_used, correction};
+}
+
 // What a run needs beyond the program's own and its result, with room to
 // spare: address space (a thread's stack counts whole there) and memory in
 // use (of a stack only what is touched). FLINT's small-prime FFT holds a
-// little more memory in use than GMP's products, its tables.
+// little more memory in use than GMP's products, its tables. A second attempt
+// starts once the first's numbers are given back, and on one thread: what the
+// first needs covers it.
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr MemoryNeed memory_need_at(std::int32_t places)
 {
@@ -147,6 +201,16 @@
 }
 static_assert(memory_need_covers(measured_peaks), "a run may need more memory than the check asks for");
 
+// The user's word that a second attempt begins: should it succeed, the only
+// trace of the fault.
+void announce_second_attempt(TextSink& notices, const Correction& correction)
+{
+    print(notices,
+          "stormer-pi: the quick way to the digits failed its own check (it came to %.3Lg, where a whole number "
+          "within %.3Lg was due); it is now being tried once more\n",
+          correction.value, correction.error_bound);
+}
+
 } // namespace
 
 RemainderEngine::RemainderEngine(unsigned thread_count, TextSink& notices, Untrusted untrusted)
@@ -164,34 +228,31 @@
     if (size.limbs > largest_run.limbs) {
         return SumOutcome{0, SumFailure::too_large};
     }
-    const SumOutcome no_memory{0, SumFailure::no_memory};
-    OwnedRunWork work;
-    if (!on_engine_stack([&] { work.reset(new RunWork(prepare_series(stormer_series, size.places), result)); })) {
-        return no_memory;
-    }
-    give_back_free_memory(); // what preparing the series took and let go: the tasks' peak comes on top of it
-    const auto terms_used = static_cast<std::int32_t>(work->series.zero_term + 1);
-
     ProgressLines lines(progress);
-    ProgressPacer pacer(work->meter.meter(), lines, terms_used);
-    if (!run_tasks(
-            plan_tasks(*work), std::clamp(threads, 1U, most_threads()), thread_stack_bytes, [&] { pacer.catch_up(); },
-            ProgressPacer::tick, release_library_caches)) {
-        return no_memory;
-    }
-    pacer.finish();
-
-    const Correction correction = correction_of(work->phi, work->series.parts, work->range_sums);
-    last_correction_ = correction;
-    if (const std::optional<long long> offset = whole_offset(correction)) {
-        add_whole_number(result, *offset);
-        return SumOutcome{terms_used, SumFailure::none};
-    }
-    work.reset();
+    const Attempt first = attempt_sum(size, result, lines, std::clamp(threads, 1U, most_threads()));
+    if (first.end == Attempt::End::no_memory) {
+        return SumOutcome{0, SumFailure::no_memory};
+    }
+    last_correction_ = first.correction;
+    if (first.end == Attempt::End::trusted) {
+        return SumOutcome{first.terms_used, SumFailure::none};
+    }
     if (untrusted_ == Untrusted::fail) {
-        return SumOutcome{terms_used, SumFailure::untrusted};
-    }
-    return sum_term_by_term_instead(size, result, lines, notices_, correction);
+        return SumOutcome{first.terms_used, SumFailure::untrusted};
+    }
+
+    announce_second_attempt(notices_, first.correction);
+    std::fill(result.begin(), result.end(), 0);
+    const Attempt second = attempt_sum(size, result, lines, second_attempt_threads);
+    if (second.end != Attempt::End::no_memory) {
+        last_correction_ = second.correction;
+    }
+    if (second.end == Attempt::End::trusted) {
+        return SumOutcome{second.terms_used, SumFailure::none};
+    }
+    // Untrusted again, or no stack to be had this time: the slow way is left.
+    std::fill(result.begin(), result.end(), 0);
+    return sum_term_by_term_instead(size, result, lines, notices_, last_correction_);
 }
 
 SumOutcome sum_term_by_term_instead(RunSize size, LimbSpan result, ProgressLines& lines, TextSink& notices,
